GetDocumentsFolder misreads valid entries in the user's user-dirs.dirs file. A value there is shell text in double quotes, yet an escaped quote cuts the folder short and other escapes leave stray backslashes in it. "$HOMEwork" is taken for home plus "work". The tail of an over-long line can pass for an entry, and heavily escaped paths may not fit. A HOME ending in a slash gives doubled separators below home, as does a root HOME with the default Documents folder. The folder returned should be the one the entry means, since files otherwise land in the wrong place.

ParseFolderLine recognises the key XDG_DOCUMENTS_DIR=" and then looks for the end of the value with std::strchr, which stops at the first quote. Everything in front of that quote goes to AppendSystemText byte for byte. The comment above the key says so openly: no escapes inside the value are read. But the file is written as shell assignments, so a dollar sign, a backtick, a quote or a backslash in a folder name appears there with a backslash in front of it.

Take HOME as /home/a and the line XDG_DOCUMENTS_DIR="$HOME/US\$ notes". Today the value is accepted and the bytes /US\$ notes follow the home folder, backslash included. Widening turns that backslash into the lone surrogate U+DC5C, which stands for a backslash inside a name. The result therefore names a folder called US\$ notes, while the user's folder is called US$ notes. With the escape taken out first, the result is \home\a\US$ notes.

An escaped quote does more damage. For "$HOME/The \"A\" list" the search stops at the quote before the A, so the present value is /The followed by a space and a backslash. The rest of the name is lost and the function still returns true. The new scan passes over an escaped quote and ends at the first one that is not escaped, which gives /home/a/The "A" list in the system's form.

I follow the shell's rule for double quotes and do not simply drop each backslash. Between double quotes, a backslash is an escape only before a dollar sign, a backtick, a quote or another backslash. Before any other byte it is an ordinary character. This also keeps today's result for a value such as "/srv/a\b", where the backslash stays part of the name. A newline after a backslash would be a continuation in a real shell, but a folder entry has no use for that, and such a line has no closing quote, so it is still refused.

The unescaping works in place on the line buffer. It only ever shortens the text, so the write position never overtakes the read position, and no second buffer is needed. The price is that ParseFolderLine has to take a char* where it takes a char const* now. That is harmless, because the buffer belongs to ReadUserFolderList and is refilled by the next std::fgets.

I considered leaving the line untouched and appending the stretches between escapes one after another. I decided against it because widening can depend on the bytes that follow: a surrogate encoded in the bytes may stay only if what comes after it does not pair with it, and an escaped backslash becomes exactly such a partner. Passing the finished bytes to AppendSystemText in one call avoids that question. It also means folder is touched only after the closing quote has been found.

The home reference has its own fault. The strncmp compares just the five bytes of $HOME, so "$HOMEwork/Docs" counts as being below home. With HOME as /home/a, the present lines produce \home\awork\Docs, although the shell would read a variable named HOMEwork there. The reference should count only when a slash or the closing quote comes right after it. Otherwise the value starts with a dollar sign, is not absolute, and is refused like any other unsupported value.

That test has to look at the raw text, before any escape is removed. An entry that begins with \$HOME means a literal dollar sign, which makes it a relative name, and it is refused today because it begins with neither $HOME nor a slash. If I unescaped first, it would suddenly look like a home reference. So the order is to recognise $HOME, step over it, and only then unescape the remainder. A dollar sign later in the value, as in "/srv/$USER", is still not expanded.

Joining home and the value needs care too. With HOME set to /home/a/ and the value "$HOME/Docs", the present code appends both as they are and yields \home\a\\Docs. The fallback in GetDocumentsFolder drops trailing separators from home before it appends /Documents, but DropTrailingSeparators keeps a lone root, so a HOME of / gives two separators in front of Documents. The header leaves doubled separators to the caller of MakeAbsolutePath, so nothing further down the seam is bound to tidy them all.

I want one helper for both joins, one that removes home's trailing slashes only when something follows. For /home/a/ and /Docs it gives \home\a\Docs, and for / and /Documents it gives \Documents. When the entry is just "$HOME", nothing follows, so home is appended whole and the DropTrailingSeparators call after the fallback block treats it as before, which leaves a root as a root. Changing DropTrailingSeparators to remove a lone root would be wrong, since that same final call needs the root kept.

The reading loop has a related weakness. It reads into a buffer of PATH_MAX bytes, and a longer line arrives in several pieces, each handed to ParseFolderLine as if it began a line. A long comment whose later piece happens to start with the key would be accepted. The loop therefore needs to remember whether the previous piece ended its line. A piece that fills the buffer without a line break in its last position leaves the line open, and the piece after it must not be parsed.

I judge fullness by std::strlen together with the last byte, not by searching for a line break alone. A stray zero byte in the file would hide the line break from a search, and the next genuine line would then be skipped. The check also has to run before ParseFolderLine, because that function now rewrites the buffer. The buffer should grow as well: escaping can double a path, and the key and quotes need room besides. Twice PATH_MAX plus 64 bytes is enough for that and still modest on the stack.

Several things stay as they are. The first matching line still wins, a value without a closing quote is still refused, and a failed search still falls back to Documents below home. XDG_DOCUMENTS_DIR from the environment is not unescaped, because by then the shell has already done so and a backslash there really belongs to a name. I want a comment at that spot, as the two sources now differ in this respect. The signature of GetDocumentsFolder does not change, and the caller that resolves a default path from it simply gets the intended folder.

Tests should write a small user-dirs.dirs into a temporary XDG_CONFIG_HOME with XDG_DOCUMENTS_DIR unset. They should pin down each of the four escapes, a backslash before an ordinary letter, an escaped quote in mid-name and a missing closing quote. "$HOME" alone, "$HOMEwork/Docs" and a HOME with a trailing slash belong there too, as does a HOME of / with and without an entry. One more case should place the key exactly where the second piece of an over-long comment begins and expect the default folder.

@@ -5,7 +5,8 @@
  * surrogate already encoded in the bytes stays only when narrowing would give its bytes back.
  * CSystemPath narrows; WidenSystemText and AppendSystemText widen. On these rest lookups of the
  * current folder, the executable, resolved paths and the documents folder. The documents folder
- * comes from XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then home plus Documents.
+ * comes from XDG_DOCUMENTS_DIR, then the user-dirs.dirs file, then home plus Documents. A value in
+ * that file is shell text between double quotes, so its backslash escapes are taken out.
  */
 #include "../Platform_Path.h"
 
@@ -211,29 +212,72 @@
     return unit == u'\\' || unit == u'/';
 }
 
-// The value of a line XDG_DOCUMENTS_DIR="..." of the user's folder list: absolute, or below the home folder.
-bool ParseFolderLine(char const* line, char const* home, PathUnits& folder)
+// Between double quotes the shell takes a backslash for an escape only in front of these bytes.
+constexpr bool IsEscapedInQuotes(char byte)
+{
+    return byte == '"' || byte == '\\' || byte == '$' || byte == '`';
+}
+
+// Takes the escapes out of the text behind an opening quote, in place. `count` becomes the number of bytes in front of
+// the closing quote; false if there is no closing quote.
+bool UnescapeQuoted(char* text, u64& count)
+{
+    count = 0;
+    // The text only gets shorter, so writing never overtakes reading.
+    for (char const* source = text; *source != '\0'; ++source) {
+        if (*source == '"')
+            return true;
+        // Example: \$ becomes $, while the backslash of \b stays.
+        if (*source == '\\' && IsEscapedInQuotes(source[1]))
+            ++source;
+        text[count++] = *source;
+    }
+    return false;
+}
+
+// Appends the home folder and `count` bytes behind it, which are none or begin with a slash.
+void AppendBelowHome(char const* home, char const* rest, u64 count, PathUnits& folder)
+{
+    u64 homeCount = std::strlen(home);
+    // The rest brings its own slash. Example: home / and /Docs give /Docs, not //Docs.
+    while (count != 0 && homeCount != 0 && home[homeCount - 1] == '/')
+        --homeCount;
+    AppendSystemText(home, homeCount, folder);
+    AppendSystemText(rest, count, folder);
+}
+
+// The value of a line XDG_DOCUMENTS_DIR="..." of the user's folder list: absolute, or below the home folder. The
+// escapes are taken out in the line itself; the folder is touched only on success.
+bool ParseFolderLine(char* line, char const* home, PathUnits& folder)
 {
     // Only a line that begins with this key, after spaces or tabs, counts. The value ends at the
-    // next quote, and no escapes inside it are read.
+    // next quote that is not escaped.
     constexpr char Key[] = "XDG_DOCUMENTS_DIR=\"";
     while (*line == ' ' || *line == '\t')
         ++line;
     if (std::strncmp(line, Key, sizeof Key - 1) != 0)
         return false;
-    char const* value = line + sizeof Key - 1;
-    char const* const end = std::strchr(value, '"');
+    char* value = line + sizeof Key - 1;
     constexpr char HomeReference[] = "$HOME";
-    bool const belowHome = std::strncmp(value, HomeReference, sizeof HomeReference - 1) == 0;
+    constexpr u64 HomeLength = sizeof HomeReference - 1;
+    // The name must end there: "$HOMEwork" is another variable. This looks at the text before its
+    // escapes are gone, because \$HOME is no reference.
+    bool const belowHome = std::strncmp(value, HomeReference, HomeLength) == 0 &&
+                           (value[HomeLength] == '/' || value[HomeLength] == '"');
     // A value neither absolute nor starting with $HOME is refused. Example: "$HOME/Docs" with home
     // /home/a gives /home/a/Docs.
-    if (end == nullptr || (!belowHome && *value != '/'))
+    if (!belowHome && *value != '/')
         return false;
-    if (belowHome) {
-        value += sizeof HomeReference - 1;
-        AppendSystemText(home, std::strlen(home), folder);
-    }
-    AppendSystemText(value, static_cast<u64>(end - value), folder);
+    if (belowHome)
+        value += HomeLength;
+    u64 count = 0;
+    if (!UnescapeQuoted(value, count))
+        return false;
+    // The value is widened in one go, as what some bytes become depends on those behind them.
+    if (belowHome)
+        AppendBelowHome(home, value, count, folder);
+    else
+        AppendSystemText(value, count, folder);
     return true;
 }
 
@@ -252,10 +296,18 @@
     if (file == nullptr)
         return false;
     bool found = false;
-    char line[PATH_MAX];
-    // The first matching line wins.
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-        found = ParseFolderLine(line, home, folder);
+    bool atLineStart = true;
+    // Room for the longest path with every byte escaped, and for the key and the quotes.
+    char line[2 * PATH_MAX + 64];
+    // The first matching line wins. What follows in a line too long for the buffer is no line of
+    // its own and is passed over.
+    while (!found && std::fgets(line, sizeof line, file) != nullptr) {
+        bool const beginsLine = atLineStart;
+        // Only a full buffer without a line break at its end leaves the line open. Parsing
+        // rewrites the buffer, so this comes first.
+        atLineStart = std::strlen(line) < sizeof line - 1 || line[sizeof line - 2] == '\n';
+        found = beginsLine && ParseFolderLine(line, home, folder);
+    }
     std::fclose(file);
     return found;
 }
@@ -308,7 +360,8 @@
 {
     folder.Clear();
     char const* const configured = std::getenv("XDG_DOCUMENTS_DIR");
-    // A relative value is ignored.
+    // A relative value is ignored. Unlike the folder list, the variable holds the plain path: a
+    // backslash in it belongs to a name.
     if (configured != nullptr && *configured == '/') {
         AppendSystemText(configured, std::strlen(configured), folder);
         DropTrailingSeparators(folder);
@@ -327,10 +380,8 @@
         return;
     if (!ReadUserFolderList(home, folder)) {
         folder.Clear();
-        AppendSystemText(home, std::strlen(home), folder);
-        DropTrailingSeparators(folder);
         constexpr char Documents[] = "/Documents";
-        AppendSystemText(Documents, sizeof Documents - 1, folder);
+        AppendBelowHome(home, Documents, sizeof Documents - 1, folder);
     }
     DropTrailingSeparators(folder);
 }
